The application object promises several things about its own lifetime that its tests leave unchecked. While it lives it is the process's Application, and its title captions the boxes of failed user actions. When it is freed it takes its forms with it, the last created first, and then the components it owns. A form that is merely closed stays alive until then. Please cover these promises, including failures shown before the object exists and after it is gone, because a mistake there leads to dangling pointers or wrongly captioned boxes.

The application object is more than a place to keep a title. Application.h says that a TApplication becomes the process's Application until it is freed, that it frees its forms with the last created first and then its components, and that a form lives until the application object is freed. These are lifetime promises. The tests here are mostly about what happens during that life: boxes appear, the main form is chosen and the loop ends.

The gap matters because lifetime mistakes rarely show where they are made. If Application kept pointing at a freed object, the next failing handler would read a title from dead memory. If a form were freed after a component that it uses, its destructor would touch something already gone. Neither fault has to disturb a test that looks only at boxes and at the end of the loop, so I want checks that look at these moments directly.

The simplest check is on the pointer. Application should be null before a TApplication exists, equal to the address of the local object inside its scope, and null again after the scope closes. I use a nested block instead of new and delete, because the block marks the end of the lifetime clearly and frees the object even if an expectation inside it fails.

The caption of a failure box follows from the same lifetime. ShowExceptionBox is declared to work the way the application object does, and also to work when there is none. I therefore run one failing action through Guarded four times: before the object exists, with a first title, with a second title, and after the object is freed. That is one sequence with one recorder, so the four boxes can be compared with each other.

For that sequence, the recorder should hold four boxes, each with the text "Connection refused". The box at index 1 is captioned "First title" and the box at index 2 "Second title". The box at index 3 must not say "Second title", and it must have the same caption as the box at index 0. Comparing the two outer boxes states the rule I care about: once the object is freed, its title has no effect.

Changing the title halfway is deliberate. If the title were copied somewhere when it is first set, the third failure would still be captioned "First title", and a test with a single title would not notice. SetTitle can be called at any time, so a box should take the title that holds when the failure is shown.

The existing check of the two guarded failures fits the same theme. There the second box, from the std::runtime_error, is compared only on its text, "plain failure". I also compare its caption with application.Title(), so a standard exception is held to the same title as a library one. Asking the object for its title avoids repeating a literal and says where the caption comes from.

The order of freeing needs objects that report their own destruction. For forms there is a constraint: CreateForm constructs the form with nullptr as its only argument, so a log cannot be passed to the constructor. LoggedForm therefore receives its log and name through LogFreeing after it is made, and its destructor writes only if a log is set. A static log would avoid that call, but it would carry state from one test to the next.

LoggedComponent can take everything in its constructor, because the test makes it directly with the application as its owner. It stores its name through SetName and reads it back through Name in its destructor. At that point its TComponent base is still intact, so the read is safe. The log vector is declared outside the block that holds the application, so it outlives every object that writes to it.

The order in which I create these objects decides whether the test is worth having. If the component came first, freeing everything in reverse order of creation would give the same result as the promised order. So I create the first form, then the component, then the second form. A plain reverse order would log "second form", "component", "first form", while the promise requires "second form", "first form", "component". Only the latter passes. I also check that the log is still empty just before the block ends, so a form freed too early is caught as well.

The last promise is that closing a form does not free it. The test of the main form is the right place, because there the second form is closed first while the loop keeps running until the first form closes. I keep a QPointer to the second form, which turns null by itself if the widget is destroyed. After Run returns, it must not be null. A raw pointer would be useless here, since reading it after a wrong deletion is undefined behaviour instead of a clean failure.

I watch the second form and not the first for this. The first form's close is what ends the loop, so a deletion postponed to the event loop might still be pending when Run returns, and the check could pass by accident. The second form is closed earlier, which gives such a deletion time to run. In the same place I also check that the second form starts hidden, since the present lines ask that only of the first one.

The last-resort box deserves one more line. It exists for failures before the message loop runs, and at that time there may be no application object at all. Its test simply does not create one, so a reader cannot tell whether that is intended. Asserting that Application is null before ShowLastResortBox is called makes the condition explicit, and it also stops the test if an earlier one leaves an object behind.

I considered writing the lifetime tests against the heap, with a destroyed signal for the forms. TComponent is not a QObject, so the component would need another mechanism anyway, and two small logging classes keep both kinds in one list where their order can be compared. Nothing outside the tests has to change. The expectations rest on what Application.h, Component.h and MessageBox.h declare. The comment at the top of the file should mention the lifetime checks, because it describes what the tests cover.

@@ -6,13 +6,21 @@
  * form becomes the main form, and that closing it is what ends Run. Tests that enter the event
  * loop also set a later timer that exits with 99, so a stuck loop fails the test instead of
  * hanging it.
+ *
+ * The lifetime tests check what holds while a TApplication lives, namely that it is the process's
+ * Application and that its title captions the boxes. They also check what goes when it is freed:
+ * its forms, the last created first, and then the components it owns.
  */
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "tests/ui/UiTestSupport.h"
@@ -37,6 +45,38 @@
     if (e->type() == QEvent::User) throw EListError("List index out of bounds (7)");
     return QWidget::event(e);
   }
+};
+
+// Adds its name to a log when it is freed. CreateForm passes nothing but a parent, so the log and
+// the name are set once the form is made.
+class LoggedForm : public QWidget {
+ public:
+  explicit LoggedForm(QWidget* parent = nullptr) : QWidget(parent) {}
+  ~LoggedForm() override {
+    if (log_) log_->push_back(name_);
+  }
+
+  void LogFreeing(std::vector<std::string>* log, std::string name) {
+    log_ = log;
+    name_ = std::move(name);
+  }
+
+ private:
+  std::vector<std::string>* log_ = nullptr;
+  std::string name_;
+};
+
+// The same for a component, which its owner frees.
+class LoggedComponent : public TComponent {
+ public:
+  LoggedComponent(TComponent* owner, std::vector<std::string>* log, std::string name)
+      : TComponent(owner), log_(log) {
+    SetName(std::move(name));
+  }
+  ~LoggedComponent() override { log_->push_back(Name()); }
+
+ private:
+  std::vector<std::string>* log_;
 };
 
 TEST_F(ApplicationTest, AGuardedFailureIsShownInABoxCaptionedWithTheTitleAndTheProgramGoesOn) {
@@ -62,6 +102,7 @@
   EXPECT_EQ(boxes.boxes[0].Text, "Connection refused");
   EXPECT_EQ(boxes.boxes[0].DlgType, mtError);
   EXPECT_FALSE(boxes.boxes[0].WithCancel);
+  EXPECT_EQ(boxes.boxes[1].Caption, application.Title());
   EXPECT_EQ(boxes.boxes[1].Text, "plain failure");
   EXPECT_TRUE(after);
 }
@@ -78,6 +119,37 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].Caption, "Tarvis");
   EXPECT_EQ(boxes.boxes[0].Text, "List index out of bounds (7)");
+}
+
+TEST_F(ApplicationTest, TheObjectIsTheProcessApplicationUntilItIsFreed) {
+  EXPECT_EQ(Application, nullptr);
+  {
+    TApplication application;
+    EXPECT_EQ(Application, &application);
+  }
+  EXPECT_EQ(Application, nullptr);
+}
+
+TEST_F(ApplicationTest, ABoxTakesTheTitleOfTheMomentAndOnlyWhileTheApplicationLives) {
+  MessageBoxRecorder boxes;
+  const auto fail = [] { Guarded([] { throw Exception("Connection refused"); }); };
+  fail();
+  {
+    TApplication application;
+    application.SetTitle("First title");
+    fail();
+    application.SetTitle("Second title");
+    fail();
+  }
+  fail();
+  // Every failure is shown, with or without an application object.
+  ASSERT_EQ(boxes.boxes.size(), 4u);
+  for (const TMessageBoxRequest& box : boxes.boxes) EXPECT_EQ(box.Text, "Connection refused");
+  EXPECT_EQ(boxes.boxes[1].Caption, "First title");
+  EXPECT_EQ(boxes.boxes[2].Caption, "Second title");
+  // The title goes with the object: the last box is captioned like the one before it existed.
+  EXPECT_NE(boxes.boxes[3].Caption, "Second title");
+  EXPECT_EQ(boxes.boxes[3].Caption, boxes.boxes[0].Caption);
 }
 
 TEST_F(ApplicationTest, TheLastResortTextNamesClassModuleAddressAndMessageWithAFullStop) {
@@ -97,6 +169,8 @@
 
 TEST_F(ApplicationTest, TheLastResortBoxIsAnErrorBoxCaptionedApplicationError) {
   MessageBoxRecorder boxes;
+  // The box is for failures before the loop runs, so it must not need an application object.
+  ASSERT_EQ(Application, nullptr);
   ShowLastResortBox(std::make_exception_ptr(Exception("Gone")));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].Caption, "Application Error");
@@ -108,6 +182,20 @@
   EXPECT_NE(boxes.boxes[0].Text.find(".\nGone."), std::string::npos);
 }
 
+TEST_F(ApplicationTest, FreeingTheApplicationFreesTheFormsLastFirstAndThenItsComponents) {
+  std::vector<std::string> freed;
+  {
+    TApplication application;
+    // The component is made between the forms, so that plain reverse order of creation would free
+    // it between them and fail the test.
+    application.CreateForm<LoggedForm>()->LogFreeing(&freed, "first form");
+    new LoggedComponent(&application, &freed, "component");
+    application.CreateForm<LoggedForm>()->LogFreeing(&freed, "second form");
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (std::vector<std::string>{"second form", "first form", "component"}));
+}
+
 TEST_F(ApplicationTest, TheFirstFormIsTheMainFormAndClosingItEndsTheLoop) {
   TApplication application;
   application.Initialize();
@@ -116,6 +204,9 @@
   EXPECT_EQ(application.MainForm(), first);
   // Creating a form does not show it; Run is expected to show the main form.
   EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  // Turns null by itself if the second form is freed.
+  const QPointer<QWidget> secondWatch(second);
   // The second form is closed first, and this must not end the loop: at 20 ms the first form is
   // still checked and then closed.
   QTimer::singleShot(0, second, [second] {
@@ -137,6 +228,8 @@
   // five-second exit.
   EXPECT_TRUE(watchdog.isActive());
   EXPECT_TRUE(shown);
+  // Closing the second form did not free it; that is left to the end of the application object.
+  EXPECT_FALSE(secondWatch.isNull());
 }
 
 }  // namespace
